There is no way to see what a container's environment makes of velk-agent without starting it against a daemon. A wrong models file or a missing variable shows up only once the agent runs. Let `velk-agent --check` print the daemon address, the mode and, in model mode, the model in use, then exit without connecting. Its exit status should tell whether prompts could be answered, and it must not print the token or the key.

Today a first argument that begins with "-" and is not `--resolve` ends in `usage()`, and without arguments the process goes on to serve a session. So the configuration can only be judged by running the agent. An unusable environment that `ConfigFromEnv` refuses ends in `velk::Fatal`, but the unconfigured mode is not an error there: the agent starts, and every prompt is then answered with an error event. For someone checking an image, that is a late place to learn that the models file names nothing usable.

I want the check to take the same path as a real start, so that it cannot disagree with one. The `check` flag is therefore computed before the argument block, and the block is skipped when the flag is set. The process then does the same `getcwd` and `ConfigFromEnv` calls as a normal start, and a refused configuration ends with the same "agent: ..." line from `velk::Fatal`. A separate function that reads the configuration itself, in the manner of `resolve`, would also work, but it would repeat those steps and could drift from them. Once the configuration is good, `report` prints it and `main` returns before the code that deals with the token and the key, and before any connection is made.

What gets printed needs some care. `Endpoint::Shown` is the form of the daemon URL that is safe to log, since a query may carry a token, and `ShownURL` does the same job for the model server's base URL. The token and the API key are not printed. In command mode I print the mode but not the command, because a shell line can hold anything, including credentials. I also give the session identifier no line of its own: a new one is made up when `VELK_SESSION_ID` is unset, so it would say nothing about the next real start.

Take `velk-agent --check` with a valid token, the default URL and `VELK_AGENT_MODE=echo`. Under the present lines `argc` is 2 and the argument starts with "-", so the usage text appears and the status is 2. Under the new lines it prints a "daemon:" line, probably with `ws://127.0.0.1:8686/agent/ws`, then "mode: echo", and returns 0. If no usable model, command or echo mode is configured, it prints "mode: unconfigured" and a "missing:" line with the explanation from the configuration, and returns 1. `velk-agent --check extra` does not set the flag, because `argc` is 3, so it still falls through to `usage()`.

The usage line and the comment at the top have to name the new option. A test should pin down the status for an echo setup and for an unconfigured one, and that neither the token nor the key value appears in the output. It should also confirm that an extra argument still gives status 2. I still have to check that `ConfigFromEnv` only reads and creates nothing on disk; its description as something read once at start suggests so.

@@ -5,6 +5,9 @@
 //   velk-agent                 run (configuration from the environment, see config.h)
 //   velk-agent --resolve HOST  print the addresses HOST resolves to, one per line, and exit:
 //                              the same look-up the connection makes, for checking an image
+//   velk-agent --check         print what the environment configures (daemon, mode, model) and
+//                              exit without connecting: status 0 when prompts can be answered,
+//                              1 when the configuration is refused or something is missing
 //   velk-agent PROGRAM ARGS... become PROGRAM (exec): as the worker image's entry point it
 //                              must run the command a container is given, such as the
 //                              spawner's seed copy "sh -c 'cp -a /src/. /workspace/'"
@@ -59,8 +62,33 @@
   return 0;
 }
 
+// Prints no secrets: URLs in the form that is safe to show, and of a command only that there is
+// one, since its text may hold anything.
+int report(const velk::agent::Config& cfg) {
+  using velk::agent::Mode;
+  std::printf("daemon: %s\n", cfg.URL.Shown.c_str());
+  switch (cfg.RunMode) {
+    case Mode::Model:
+      std::printf("mode: model\nmodel: %s\nserver: %s\nstate: %s\n",
+                  cfg.Model.Model.Name().c_str(),
+                  velk::agent::detail::ShownURL(cfg.Model.Model.BaseURL).c_str(),
+                  cfg.StatePath.c_str());
+      return 0;
+    case Mode::Command:
+      std::printf("mode: command\n");
+      return 0;
+    case Mode::Echo:
+      std::printf("mode: echo\n");
+      return 0;
+    case Mode::Unconfigured:
+      break;
+  }
+  std::printf("mode: unconfigured\nmissing: %s\n", cfg.Unconfigured.c_str());
+  return 1;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: velk-agent [--resolve HOST | PROGRAM ARGS...]\n");
+  std::fprintf(stderr, "usage: velk-agent [--resolve HOST | --check | PROGRAM ARGS...]\n");
   return 2;
 }
 
@@ -74,7 +102,8 @@
 
 int main(int argc, char** argv) {
   const int64_t startedAt = velk::agent::NowMillis();
-  if (argc > 1) {
+  const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
     std::string_view first = argv[1];
     if (first == "--resolve") return argc == 3 ? resolve(argv[2]) : usage();
     if (first.starts_with("-")) return usage();
@@ -86,6 +115,7 @@
   if (::getcwd(cwd, sizeof cwd) == nullptr) velk::Fatal("agent: no working directory");
   auto cfg = velk::agent::ConfigFromEnv(cwd, startedAt);
   if (!cfg) velk::Fatal("agent: {}", cfg.error());
+  if (check) return report(*cfg);
   // The commands the agent runs have no use for the daemon token: keep it out of their
   // environment, and blank it where the process started, which /proc/<pid>/environ shows.
   if (char* token = std::getenv("VELK_TOKEN")) ::explicit_bzero(token, std::strlen(token));
